Several access tests prepare directories, files and station parameters and ignore whether that worked. If a directory cannot be created or a network path is refused, the test later fails on an unrelated comparison. The stale lock file test can even pass without any lock file having been there. A setup step that fails should be reported where it happens, with the path concerned and, for a refused parameter, the refusal message. Please also cover a network directory path too long for its parameter: it is refused, the default directory is used, and a shorter path still works afterwards.

The setup steps in these tests return results that nobody reads. `QDir().mkpath` returns a bool, `StationSettings::setText` returns a Polish message when it refuses a value, and `QSettings` keeps a write error in its status. The present lines call all three as plain statements, so a failed step leaves no trace until some later check trips over its consequences.

The `setText` case is the most likely one in practice. The values are paths below a temporary directory, whose length depends on the machine, and the parameter has a fixed capacity in the settings record. With a long temporary directory the path no longer fits, `setText` refuses it, and the parameter stays empty. The reason is in the returned text, and the tests throw that text away.

Take the path ending in `nowa` in `AnEmptyNetworkDirectoryGetsADatabase`, on a machine where it is too long. Under the present lines the refusal is dropped, `openByAlias` probably opens `work/DANE`, and the test reports that this directory is not the expected `nowa`. That looks like a fault in the module. Under the new lines the test stops at the parameter and prints the refusal message with the path in brackets after it. On a machine where the path fits, `setText` returns an empty text and the test goes on as it does now.

The lock file test has the opposite problem, because it can pass wrongly. It writes the files, opens the module, and then expects `QFile::exists` to be false for each of them. Suppose `work/dane/PARADOX.LCK` is never written because its directory is missing: the final check is satisfied although the start deleted nothing. `writeFile` returns void, and whether it reports a failure itself still has to be checked, so I confirm afterwards that the file exists. With that, an absent lock file fails before the module opens, with its full path. The same confirmation for `inny.txt` separates "never written" from "deleted by the start".

I put the three repeated steps into small functions that return `::testing::AssertionResult`: `directoryMade`, `fileWritten` and `textSet`. Appending a message to each call would also work, but for `setText` the returned text would have to be stored first and then both compared and printed, at every call. An `AssertionResult` carries its own explanation, so the call sites stay at one line each and the wording is the same everywhere. They are free functions in the anonymous namespace, because they need nothing from the fixture.

I use `ASSERT_TRUE` in the test bodies, since nothing after a failed preparation says anything useful. `openByAlias` is different: it returns a `std::unique_ptr`, and the fatal gtest assertions only work in functions returning void. There I use `EXPECT_TRUE`, which records the failure with the path and lets the function carry on to the constructor. The constructor may then fail as well, but the report already begins with the real cause. Turning `openByAlias` into a void function with an output parameter would disturb its callers for little gain.

The hand-written alias sections are a slightly different case. The values are set on a `QSettings` object in its own block, and the file is normally written when that object is destroyed. By then its status can no longer be asked for. I therefore call `sync()` inside the block and compare `status()` with `QSettings::NoError`, naming the file on failure. The block itself stays, so the object is still gone before the registry reads the file. One assertion in one place does not justify another helper.

Repeated preparation must not become an error. `mkpath` returns true for a directory that already exists, so opening the module twice in one test still satisfies the check on the working directory. On a file system that ignores letter case, `work/dane` and `work/DANE` are the same directory, and both calls still succeed. The existence checks on the lock files also hold there, because they run before the module opens.

The refusal deserves a test of its own, since the new reporting relies on it. `ADirectoryTooLongForItsParameterIsRefused` builds a path whose last part is 300 characters long. The data and control directory offsets in the record, 2472 and 2573, are 101 bytes apart, so such a text cannot fit whatever the temporary directory is called. For both parameters the test expects a message and an empty stored text, which rules out a silently shortened path. The module opened with these settings must then use `work/DANE`.

The second half of that test checks that a refusal does no lasting harm. The same settings object then receives the path ending in `siec`, which must read back exactly as it was given. The directory is created and the module must open on it. This is what a user does after correcting the path. The control directory parameter remains empty there, as it is in the test with the empty network directory.

I do not pin the wording of the refusal message. The settings class only promises a Polish message that is empty on success, and these tests are about finding the database. A test that copied the sentence would break on any rewording without protecting anything here. Checking that it is not empty is enough, because `textSet` decides between success and failure in exactly that way.

The module's behaviour is not touched, and the expectations that follow these setup steps keep their values. On a machine where the preparation works, the new assertions pass quietly. Where it does not, the first failure names the directory, the file or the refused parameter value.

@@ -11,6 +11,27 @@
 using store_testing::ModuleTest;
 
 namespace {
+
+// Makes a directory a test relies on; a failure names the path.
+::testing::AssertionResult directoryMade(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create the directory " << path.toStdString();
+}
+
+// Writes a file a test relies on and looks whether it is there; a failure names the path.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+  testing_support::writeFile(path, bytes);
+  if (QFile::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the file " << path.toStdString();
+}
+
+// Sets a text parameter; a failure carries the message of the refusal and the value, which for a
+// path depends on where the temporary directory lies.
+::testing::AssertionResult textSet(StationSettings& settings, int offset, const QString& value) {
+  const QString refusal = settings.setText(offset, value);
+  if (refusal.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusal.toStdString() << " (" << value.toStdString() << ")";
+}
 
 // The switch is matched in lower case only and only in the first two arguments; of two such
 // switches the later wins; otherwise the default alias is used.
@@ -53,6 +74,9 @@
     s.setValue(QStringLiteral("alias_recznie/PATH"), QStringLiteral("./R"));
     s.setValue(QStringLiteral("alias_bezsciezki/NAME"), QStringLiteral("BezSciezki"));
     s.setValue(QStringLiteral("inne/PATH"), QStringLiteral("./X"));
+    // Written out while the object can still be asked for an error.
+    s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError) << "cannot write " << file.toStdString();
   }
   // Sorting ignores case, and names come out as written: a section without NAME is listed by its
   // suffix after "alias_"; one without PATH, and one without the prefix, are not listed.
@@ -76,7 +100,7 @@
     o.arguments = args;
     o.settings = std::move(settings);
     o.askAdministratorPassword = false;
-    QDir().mkpath(o.workingDirectory);
+    EXPECT_TRUE(directoryMade(o.workingDirectory));
     return std::make_unique<TDataModule1>(std::move(o));
   }
 };
@@ -112,12 +136,14 @@
 // Lock files are placed in the working directory and in both spellings of its data directory; a
 // non-lock file must survive the start.
 TEST_F(AccessTest, StaleLockFilesAreDeletedAtStart) {
-  QDir().mkpath(dir_.path(QStringLiteral("work/dane")));
-  QDir().mkpath(dir_.path(QStringLiteral("work/DANE")));
+  ASSERT_TRUE(directoryMade(dir_.path(QStringLiteral("work/dane"))));
+  ASSERT_TRUE(directoryMade(dir_.path(QStringLiteral("work/DANE"))));
   const QStringList locks{QStringLiteral("work/PDOXUSRS.NET"), QStringLiteral("work/dane/PARADOX.LCK"),
                           QStringLiteral("work/dane/PDOXUSRS.LCK"), QStringLiteral("work/DANE/PARADOX.LCK")};
-  for (const QString& l : locks) testing_support::writeFile(dir_.path(l), "lock");
-  testing_support::writeFile(dir_.path(QStringLiteral("work/DANE/inny.txt")), "keep");
+  // Every file must be there before the start: a lock file that was never written would pass for
+  // a deleted one below.
+  for (const QString& l : locks) ASSERT_TRUE(fileWritten(dir_.path(l), "lock"));
+  ASSERT_TRUE(fileWritten(dir_.path(QStringLiteral("work/DANE/inny.txt")), "keep"));
   auto dm = openByAlias({});
   for (const QString& l : locks) EXPECT_FALSE(QFile::exists(dir_.path(l))) << l.toStdString();
   EXPECT_TRUE(QFile::exists(dir_.path(QStringLiteral("work/DANE/inny.txt"))));
@@ -125,8 +151,8 @@
 
 TEST_F(AccessTest, TheDataAndControlDirectoryParameters) {
   StationSettings s;
-  s.setText(StationSettings::NetworkDataDir, dir_.path(QStringLiteral("siec")));
-  s.setText(StationSettings::NetworkControlDir, dir_.path(QStringLiteral("kontrola")));
+  ASSERT_TRUE(textSet(s, StationSettings::NetworkDataDir, dir_.path(QStringLiteral("siec"))));
+  ASSERT_TRUE(textSet(s, StationSettings::NetworkControlDir, dir_.path(QStringLiteral("kontrola"))));
   // With neither directory present the default data directory is used, and two error dialogs
   // follow, the data directory first.
   auto missing = openByAlias({}, s);
@@ -141,7 +167,7 @@
                                           QStringLiteral("\r\nUstawiony zostanie katalog domyślny!"));
   missing.reset();
   // Existing directories: the database of the network directory is used.
-  QDir().mkpath(dir_.path(QStringLiteral("kontrola")));
+  ASSERT_TRUE(directoryMade(dir_.path(QStringLiteral("kontrola"))));
   {
     // Seeds the network directory by opening a module on it directly; leaving the block closes
     // that module before the alias-opened one reads the same database.
@@ -162,12 +188,32 @@
   EXPECT_EQ(present->ProcessName(QStringLiteral("1"), 0, 0, 0), QStringLiteral("ze wspólnej bazy"));
 }
 
+// A path too long for its parameter is refused with a message and not cut short: the parameter
+// stays empty and the default data directory is used. A path that fits is still taken afterwards.
+TEST_F(AccessTest, ADirectoryTooLongForItsParameterIsRefused) {
+  const QString tooLong = dir_.path(QString(300, QLatin1Char('x')));
+  StationSettings s;
+  for (const int offset : {StationSettings::NetworkDataDir, StationSettings::NetworkControlDir}) {
+    EXPECT_FALSE(s.setText(offset, tooLong).isEmpty()) << "no message for the parameter at " << offset;
+    EXPECT_TRUE(s.text(offset).isEmpty()) << s.text(offset).toStdString();
+  }
+  auto refused = openByAlias({}, s);
+  EXPECT_EQ(refused->database().directory(), dir_.path(QStringLiteral("work/DANE")));
+  refused.reset();
+  const QString fitting = dir_.path(QStringLiteral("siec"));
+  ASSERT_TRUE(directoryMade(fitting));
+  ASSERT_TRUE(textSet(s, StationSettings::NetworkDataDir, fitting));
+  EXPECT_EQ(s.text(StationSettings::NetworkDataDir), fitting);
+  auto corrected = openByAlias({}, s);
+  EXPECT_EQ(corrected->database().directory(), fitting);
+}
+
 // An existing but empty network directory gets a new kwz.sqlite with no error dialog, and the
 // module's tables all point at it.
 TEST_F(AccessTest, AnEmptyNetworkDirectoryGetsADatabase) {
-  QDir().mkpath(dir_.path(QStringLiteral("nowa")));
+  ASSERT_TRUE(directoryMade(dir_.path(QStringLiteral("nowa"))));
   StationSettings s;
-  s.setText(StationSettings::NetworkDataDir, dir_.path(QStringLiteral("nowa")));
+  ASSERT_TRUE(textSet(s, StationSettings::NetworkDataDir, dir_.path(QStringLiteral("nowa"))));
   auto dm = openByAlias({}, s);
   EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('|').toStdString();
   EXPECT_EQ(dm->database().directory(), dir_.path(QStringLiteral("nowa")));
